When one of the two profile derivation tests fails, the output gives little to work from. The check for a cleared grade reports only true against false, without the value that was left behind. A failed check on the parabola says nothing about the neighbouring PVIs it was derived from.

Please make a failure in either test also report the derived profile: its limits and, for each PVI, its type, entered station and elevation, curve, grade and rate values. Undefined values should be recognisable as such, and other numbers should be exact. The existing checks and their tolerances stay as they are.

Both profile tests have the same shape: they build an array of `VertElementRecord`, call `derive_profile` on it in place, and then check fields of the result. The call returns nothing, so the records and `limits` are the whole outcome. When a check fails, googletest prints that one expression and its operands, and the rest of the outcome is lost.

The clearest gap is in the single-point test. It sets `gradeIn` to 1.0 beforehand and then checks `EXPECT_TRUE(is_geo_null(records[0].gradeIn))`. Because `is_geo_null` returns a bool, a failure can only say that the expression is false where true is expected. That does not tell me whether the old 1.0 survived or whether the derivation wrote some other grade, and those two faults lead to different places in the code.

The three-PVI test has a different gap. Its subject is the parabola in `records[1]`, bound to the reference `c`, and its quantities come from the PVIs on either side. If a grade or a coefficient of `c` is wrong, the first question is what the neighbouring records hold. A message about one field of `c` does not answer that, so whoever reads a log from a build machine has to rerun the test under a debugger.

I want one text of the whole derived profile, attached through `SCOPED_TRACE` right after each `derive_profile` call. The alternative is to stream a message onto each assertion, but that repeats the same tail on many lines and is easily forgotten on the next check added. A trace covers every later assertion in its scope and prints only when one of them fails, so passing runs stay quiet. Its message is built at the point where the trace stands, which is why it has to follow the call; placed earlier, it would show the records before derivation. Neither test changes the records after that point, so the text stays true for all the checks below it.

Number formatting needs some care. A stream's default of six significant digits would hide the small differences that the exact comparisons here detect. `number_text` therefore sets the precision to `max_digits10`, which is enough to tell any two finite doubles apart. Undefined fields hold `GEO_NULL`, and printing that marker as an ordinary number would make it hard to spot, so the helper writes its name instead. It decides with the same `is_geo_null` that the test uses, which compares bit patterns, so the text and the check cannot disagree about what counts as undefined.

Take the single-point test and suppose the derivation stops clearing the grade. Under the present lines the failure reports false for `is_geo_null(records[0].gradeIn)` and nothing more. With the trace, the same failure also carries the line for record 0, which contains "grade in 1" and so shows that the preset value was never touched. When the derivation is right, that text would read "grade in GEO_NULL", but it is never printed because nothing fails.

For the parabola, the entry has its PVI at station 100 with a length of 40, so a correct record has its curve from 80 to 120. If `curveEnd` came out as 140 because the whole length was added instead of half, any check that failed as a result would now come with "curve 80" and "to 140" in the text for record 1, with records 0 and 2 beside it. The reader can then see whether the PVI stations and the neighbours are sound without running anything again.

The text lists the type as its integer value, since the enumerators have no names at run time, and it leaves out the `element` pointer, which is null in these tests and says nothing about the derivation. The change needs `<limits>`, `<sstream>` and `<string>`, and the two helpers fit in the existing unnamed namespace next to the record maker. No expected value or tolerance moves, so there is no new behaviour to pin down. What is worth checking by hand is one deliberately wrong expectation in each test, to see that the trace appears and reads well.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace qv5::detail;
 using qv5::test::arc_of;
@@ -26,6 +29,38 @@
     r.type = type;
     r.element = element;
     return r;
+}
+
+// A value with enough digits to tell it from any other double, or the marker's name when it is
+// undefined.
+std::string number_text(double value) {
+    if (is_geo_null(value)) {
+        return "GEO_NULL";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The limits and every record of a profile, for SCOPED_TRACE. The trace keeps the values of the
+// moment it is made, so it belongs after derive_profile.
+std::string profile_text(const VertElementRecord* records, int count, const ProfileLimits& limits) {
+    std::ostringstream text;
+    text << "derived profile from " << number_text(limits.start) << " to "
+         << number_text(limits.end);
+    for (int i = 0; i < count; ++i) {
+        const VertElementRecord& r = records[i];
+        text << "\n  [" << i << "] type " << static_cast<int>(r.type) << ", PVI "
+             << number_text(r.station) << " elevation " << number_text(r.elevation)
+             << "\n      curve " << number_text(r.curveStart) << " elevation "
+             << number_text(r.curveStartElev) << " to " << number_text(r.curveEnd) << " elevation "
+             << number_text(r.curveEndElev) << "\n      grade in " << number_text(r.gradeIn)
+             << ", out " << number_text(r.gradeOut) << ", mean " << number_text(r.meanGrade)
+             << "\n      rate " << number_text(r.curveRate) << ", curve elevation at PVI "
+             << number_text(r.curveElevAtPVI);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -121,6 +156,8 @@
                                  {georoad_VertPoint, 200.0, 11.0, 0.0}};
     ProfileLimits limits{GEO_NULL, GEO_NULL};
     derive_profile(records, entries, 3, 0, limits);
+    // The neighbours are part of the trace: the parabola's values come from them.
+    SCOPED_TRACE(profile_text(records, 3, limits));
     const double a1 = std::atan(0.02);
     const double a2 = std::atan(-0.01);
     const VertElementRecord& c = records[1];
@@ -151,6 +188,8 @@
     const PviEntry entries[1] = {{georoad_VertPoint, 5.0, 6.0, 0.0}};
     ProfileLimits limits{GEO_NULL, GEO_NULL};
     derive_profile(records, entries, 1, 0, limits);
+    // Shows the grade left behind when the null check below can only say false.
+    SCOPED_TRACE(profile_text(records, 1, limits));
     EXPECT_TRUE(is_geo_null(records[0].gradeIn));
     EXPECT_EQ(records[0].curveStart, 5.0);
     EXPECT_EQ(records[0].curveEnd, 5.0);
